When an entry's stored bytes cannot be read, the refusal says that it runs past the end of the file, even if the entry is encrypted or memory ran out. Writing has the same weakness: a failed replacement is always blamed on memory, and failures while fetching the written archive give no reason. Refusals should state the cause libzip reports. Encryption and lack of memory should get plain words, also when memory runs out while writing. An encrypted entry should no longer be named as running past the end when an inconsistent archive is refused. Users need the true cause to know what to do.

`Stored` has one answer for nearly every failure. If `zip_fopen_index` returns null, it refuses with `kRunsPast`. If the first `zip_fread` returns fewer bytes than `storedSize`, or an error, it refuses with the same text. Only the last read, the one that must return 0, looks at libzip's error code, and there it separates `ZIP_ER_CRC` from everything else. The text "it runs past the end of the file" is therefore a guess in the first two places, although libzip has recorded a code that could confirm or contradict it.

The clearest wrong case is an encrypted entry. `Stored` opens with `ZIP_FL_COMPRESSED`, which skips decompression but does not ask libzip for the bytes still encrypted. No password is passed to the call, so libzip refuses the open with `ZIP_ER_NOPASSWD`. The entry may lie entirely inside the file, yet the user is told that it does not. That sends them looking for a truncated download when the real obstacle is encryption.

The wrong text also has a second effect. `Inconsistent` compares each refusal from `Stored` with `kRunsPast` and names the first entry that matches. If an archive fails the consistency checks for some other reason and happens to hold an encrypted entry, that entry is blamed by name. Once `Stored` gives encryption its own text, the comparison no longer matches and the loop moves on. The loop needs no new condition, but its two comments about reading in full have to change, because an entry can now be passed over without having been read.

The write path is vague in a different way. In `WithStoredEntry`, a failure of `zip_source_function` or `zip_file_replace` is always reported as "there was not enough memory to write it". Memory is the likely cause, but `zip_file_replace` can also reject its arguments. Further down, `zip_source_stat`, `zip_source_open` and `zip_source_read` all end in a bare "libzip could not write it", even though the source holds an error that explains the failure.

I want one place for each direction that turns a `zip_error_t` into a refusal. For reading, `NotRead` switches on `zip_error_code_zip`: `ZIP_ER_CRC` keeps its present text, `ZIP_ER_NOPASSWD` and `ZIP_ER_MEMORY` get their own texts, and any other code still yields `kRunsPast`. For writing, `NotWritten` uses the existing memory text when the code is `ZIP_ER_MEMORY`, and otherwise puts libzip's words in parentheses, as the `zip_close` branch already does.

I considered checking `entry.encrypted` before opening, since `ListEntries` fills it in. That would cover encryption only and leave the memory case wrong, so the code would still have to inspect the error. Relying on the error also means that the refusal reports what actually stopped libzip. The other tempting option is to append libzip's words to the refusal for every read failure. That would break the equality test against `kRunsPast`, and with it the naming of truncated entries, so the default has to return exactly that text.

The default also covers a short read that leaves no error. In that case `zip_fread` returns a count below `bytes.size()` and the file's error code is still `ZIP_ER_OK`, so `NotRead` falls through to `kRunsPast`, which is the right description. The same happens if the extra one-byte read returns 1 instead of 0. The early test of `storedSize` against `m_fileSize` involves no libzip call, so it keeps refusing with `kRunsPast` directly, and the `cutShort` lambda is no longer needed.

Take a 200-byte file with an encrypted entry whose `storedSize` is 24. The size test passes because 24 is not greater than 200, and then the open fails. The present code answers "it runs past the end of the file"; the new code answers "it is encrypted and cannot be read without a password". If the same entry claimed a `storedSize` of 300, both would refuse at the size test with the present text, because 300 is greater than 200.

Fetching the written archive needs more care, because two of its failures are not libzip errors at all. If the stat succeeds but `ZIP_STAT_SIZE` is not set, the source's error would read as no error, and quoting it would be misleading. The same is true when `zip_source_read` returns a non-negative count below the stated size. I give both their own texts. For a stated size of 1000 and a read of 600, the present text is "libzip could not write it", and the new one is "libzip gave back 600 of the 1000 bytes it wrote".

Order matters in two spots. `zip_source_close` can record an error of its own, so when the read returns a negative value the refusal has to be built before the source is closed. Likewise, `NotWritten(zip_get_error(raw))` has to run while the archive is still alive. It does, because `archive` owns `raw` until `archive.release()`, which is reached only after `zip_close` succeeds.

Callers keep the same signatures and the same success values. The code that handles bsnes archives calls both `Stored` and `WithStoredEntry` and probably passes the refusal on to the user, so it gains the better text without changing. One existing message does change on the write path: a memory failure in `zip_close` now reads "there was not enough memory to write it" instead of libzip's own words in parentheses. Any test that matches that older text still has to be checked, though such a failure is hard to provoke.

A test should build an archive with an encrypted entry, open it, and expect the encryption text from `Stored`. A second should make that archive inconsistent without truncating it, and expect that the encrypted entry is not named as running past the end. Next to those, a truncated entry must still be named by `Inconsistent`, and a flipped byte in a stored entry must still give the CRC-32 text. These two pin down that the default and the `ZIP_ER_CRC` case keep their wording.

@@ -58,6 +58,31 @@
 Outcome<Bytes> NoArchive(const std::string& words) {
     return Outcome<Bytes>::Refused("it is a ZIP file whose directory cannot be read (" + words +
                                    ")");
+}
+
+// Why an entry's stored bytes were not given, from the error libzip left. Whatever is not known to
+// have another cause counts as an entry cut short, and so does a short read that left no error;
+// Inconsistent relies on that text being kRunsPast itself.
+Outcome<Bytes> NotRead(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_CRC:
+            return Outcome<Bytes>::Refused("it is damaged: its bytes do not match its CRC-32");
+        case ZIP_ER_NOPASSWD:
+            return Outcome<Bytes>::Refused("it is encrypted and cannot be read without a password");
+        case ZIP_ER_MEMORY:
+            return Outcome<Bytes>::Refused("there was not enough memory to read it");
+        default:
+            return Outcome<Bytes>::Refused(kRunsPast);
+    }
+}
+
+// Why an archive was not written, from the error libzip left in the archive or in its source.
+Outcome<Bytes> NotWritten(zip_error_t* error) {
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+        return Outcome<Bytes>::Refused("there was not enough memory to write it");
+    }
+    return Outcome<Bytes>::Refused("libzip could not write it (" +
+                                   std::string(zip_error_strerror(error)) + ")");
 }
 
 // An entry's new bytes as libzip reads them, with the version its header asks for: a buffer
@@ -158,7 +183,8 @@
     loose.ListEntries();
     // An entry read from the wrong place fails its CRC-32 too; that says nothing of the cause.
     for (std::size_t i = 0; i < loose.m_entries.size(); ++i) {
-        // The first entry in directory order that cannot be read in full is named. Example: an
+        // The first entry in directory order that runs past the end is named; one that cannot be
+        // read for another known reason, such as encryption, is passed over. Example: an
         // entry "a.bin" gives `it is a ZIP file whose entry "a.bin" runs past the end of the
         // file`.
         if (const auto stored = loose.Stored(i); !stored && stored.Refusal() == kRunsPast) {
@@ -167,7 +193,8 @@
                                            stored.Refusal().substr(3));
         }
     }
-    // Every entry reads in full, so the checks failed for a reason this cannot point at.
+    // No entry is found to run past the end, so the checks failed for a reason this cannot point
+    // at.
     return Outcome<Bytes>::Refused("it is a ZIP file whose entries do not match its directory");
 }
 
@@ -195,31 +222,29 @@
 
 Outcome<Bytes> ZipArchive::Stored(std::size_t index) const {
     const ZipEntry& entry = m_entries.at(index);
-    const auto cutShort = [] { return Outcome<Bytes>::Refused(kRunsPast); };
     // Before anything is taken for it: an entry holds no more than the whole file.
     if (entry.storedSize > m_fileSize) {
-        return cutShort();
-    }
-    // ZIP_FL_COMPRESSED reads the bytes as stored, without inflating them.
+        return Outcome<Bytes>::Refused(kRunsPast);
+    }
+    // ZIP_FL_COMPRESSED reads the bytes as stored, without inflating them; an encrypted entry
+    // still needs a password, and libzip refuses to open it without one.
     const std::unique_ptr<zip_file_t, FileClose> file(
         zip_fopen_index(m_zip.get(), index, ZIP_FL_COMPRESSED));
     if (!file) {
-        return cutShort();
+        // There is no file to ask, so the archive holds the error.
+        return NotRead(zip_get_error(m_zip.get()));
     }
     Bytes bytes(static_cast<std::size_t>(entry.storedSize));
-    // A short read or an error means the stored bytes are not all in the file.
+    // A short read without an error means the stored bytes are not all in the file.
     if (zip_fread(file.get(), bytes.data(), bytes.size()) !=
         static_cast<zip_int64_t>(bytes.size())) {
-        return cutShort();
+        return NotRead(zip_file_get_error(file.get()));
     }
     // libzip sums a stored entry's CRC-32 as it reads and compares it at the end.
     std::uint8_t beyond = 0;
-    // A further read must return 0, the end; a CRC-32 mismatch gets its own refusal, and anything
-    // else gets the cut-short one.
+    // A further read must return 0, the end; a CRC-32 mismatch shows here as an error.
     if (zip_fread(file.get(), &beyond, 1) != 0) {
-        return zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_CRC
-                   ? Outcome<Bytes>::Refused("it is damaged: its bytes do not match its CRC-32")
-                   : cutShort();
+        return NotRead(zip_file_get_error(file.get()));
     }
     return bytes;
 }
@@ -249,32 +274,43 @@
     EntryBytes entry{bytes, versionNeeded};
     SourceHandle replacement(zip_source_function(raw, ReadEntryBytes, &entry));
     if (!replacement || zip_file_replace(raw, index, replacement.get(), 0) != 0) {
-        return Outcome<Bytes>::Refused("there was not enough memory to write it");
+        return NotWritten(zip_get_error(raw));
     }
     // Once zip_file_replace succeeds the archive owns the source; if it fails, SourceHandle frees
     // it.
     replacement.release();
     if (zip_set_file_compression(raw, index, ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_mtime(raw, index, stat.mtime, 0) != 0 || zip_close(raw) != 0) {
-        return Outcome<Bytes>::Refused("libzip could not write it (" +
-                                       std::string(zip_strerror(raw)) + ")");
+        return NotWritten(zip_get_error(raw));
     }
     // zip_close has freed it, so the handle lets go without calling zip_discard.
     archive.release();
     zip_stat_t written;
     zip_stat_init(&written);
+    if (zip_source_stat(source.get(), &written) != 0) {
+        return NotWritten(zip_source_error(source.get()));
+    }
     // The written size is needed to size the output; without ZIP_STAT_SIZE there is nothing to
-    // size it by.
-    if (zip_source_stat(source.get(), &written) != 0 || (written.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(source.get()) != 0) {
-        return Outcome<Bytes>::Refused("libzip could not write it");
+    // size it by, and libzip has left no error to quote.
+    if ((written.valid & ZIP_STAT_SIZE) == 0) {
+        return Outcome<Bytes>::Refused("libzip did not give the size of what it wrote");
+    }
+    if (zip_source_open(source.get()) != 0) {
+        return NotWritten(zip_source_error(source.get()));
     }
     Bytes out(static_cast<std::size_t>(written.size));
     const zip_int64_t read = zip_source_read(source.get(), out.data(), out.size());
+    if (read < 0) {
+        // Worded before the source is closed, since closing can leave an error of its own.
+        auto refusal = NotWritten(zip_source_error(source.get()));
+        zip_source_close(source.get());
+        return refusal;
+    }
     zip_source_close(source.get());
     // A read shorter than the stated size is refused rather than returned as a cut archive.
     if (read != static_cast<zip_int64_t>(out.size())) {
-        return Outcome<Bytes>::Refused("libzip could not write it");
+        return Outcome<Bytes>::Refused("libzip gave back " + std::to_string(read) + " of the " +
+                                       std::to_string(out.size()) + " bytes it wrote");
     }
     return out;
 }
